The contest program shares its setup files with other installations, but a save writes the values it loaded at its start over whatever the files hold by then. If another program changes the UTC offset or a membership field name while this one runs, the next save silently undoes that change, although nobody touched the setting here.

A save should keep a setting that was changed in the file since loading, as long as it was not changed in this program. Where both sides changed it, this program's value still wins. Stored layouts and first-start behaviour stay as they are.

MorvikSaveSetup already tries to be careful with a shared file. It reads the stored record into SetupBuffer, lets StoreMorvikSetupRecord overwrite the fields this program owns, and writes the result back with UpdateRecord. That protects the fields the program does not own. For the fields it does own, the freshly read values are replaced unconditionally by the globals, and those globals may date from the start of the session.

The start of the program calls both MorvikLoadSetup and MorvikSaveSetup, so the time between load and save can probably be a whole session. Any other installation that writes one of the owned fields during that time loses its change. The information needed to avoid this is in the buffer for a moment, right after ReadOrAddFirst, and then it is overwritten.

Take UtcOffsetHours stored as -1 at load. During the session another program sets it to -2, and here the operator changes only OwnLocator from JO31AA to JO32BB. Under the present lines the save reads -2 and JO31AA, stores the globals over them, and writes -1 and JO32BB. The -2 is gone, although nobody here decided on -1. The result should be -2 and JO32BB.

To tell a stale value from a deliberate one, I need a three-way comparison: what the file held at load, what the globals amounted to at load, and what both are now. A field goes back to the file's value only if the file differs from its state at load and the globals do not. In the example UtcOffsetHours meets both conditions and stays at -2. OwnLocator is unchanged in the file and changed here, so JO32BB is written.

Comparing only the globals with their state at load would be simpler, but it would change today's results even when no other program is involved. Loading does not always copy a value literally: an empty membership name, for instance, leaves the default name in place, and a save then writes that default into the file. If unchanged globals alone meant that the file is kept, the empty text would stay there. Because I also require a change in the file, a save without outside interference writes what it writes now.

For this reason TMorvikLoaded keeps two images of each record. Read is the record as the file held it, and Own is the same record with the globals stored into it by the existing store functions. Building Own that way means that both sides of the comparison "changed here" go through the same cutting and padding of texts. For the first file I pass the record's own LastSaveDay as the day, so that the image is not treated as a save on a new day. That field is not compared in any case.

The comparison works on byte ranges given by offsetof and sizeof. The records are packed, so references to their 32-bit members could be misaligned, and std::memcmp and std::memcpy avoid that question. The five scheme colours from PanelColour on form one range, because taking some from one scheme and some from another could leave text unreadable. DesktopColour and MenuColour form a second range, and each of the six membership names is a range of its own. The table has to match the fields that the store functions take from the globals, which is worth checking whenever those functions change.

The remembered state also has to move along with each successful save. Suppose the operator changes a locator from JO31AA to JO32BB, saves, changes it back and saves again. With the state from load still in place, the second save would find JO32BB in the file, see it as a foreign change, see JO31AA as untouched here, and keep JO32BB. Therefore every field this program writes gets its new value in both images. A field that was kept for the other program leaves both images alone, so the next save recognises it as foreign again.

That update may only count if the write succeeded. After a failed UpdateRecord the file still holds the old value, and a state that claimed otherwise would make the next save mistake the old value for a foreign change and drop the operator's own. So I prepare the new state in a copy and take it over only when DbShellStatus is 0 directly after UpdateRecord. For the second file this puts roughly 150 KB on the stack for a short time, since one TSetup2Record has 50408 bytes. That is acceptable for a routine that runs once per save and does not recurse.

There are cases with nothing to compare against. For the first file on a first start, or for either file when the load had to add the record, Known is false and the save writes all owned fields, just as it does today. The same holds when the save itself has to add the record, because an empty new record carries nobody's changes. After such a save has succeeded, the state is known and later saves compare normally. If the load cannot open a file, the state stays as it was, which fits because the globals are not reloaded either.

One consequence needs stating. The running program does not take over the foreign value; it goes on using its own until the next load. Applying the record again after a save would change colours and the locator in the middle of a session, which goes beyond what is wanted. When both sides changed the same field, this program's value is written, as before.

A test should load a record with offset -1, write -2 into the file behind the program's back, change OwnLocator, save, and expect -2 together with the new locator. A second test changes the offset on both sides and expects the value from here. A third changes a value, saves, changes it back, saves again and expects the first value in the file. For the second file, one membership name changed in the file and a different one changed in the globals should both survive a save. Finally, a load and save without outside changes should still write every owned field from the globals.

@@ -3,8 +3,9 @@
  * opens each file, makes sure it has a first record, copies an existing record's values into the
  * globals and closes the file again. Saving reads the stored record into the engine's buffer first
  * and overwrites only some of its fields before writing it back, which is how the other fields
- * survive. The outcome of each engine call is taken from the shared DbShellStatus, so it has to be
- * tested before the next call.
+ * survive. Of the fields it does overwrite, those that another program changed in the file since the
+ * load, and this one did not, keep the file's value. The outcome of each engine call is taken from
+ * the shared DbShellStatus, so it has to be tested before the next call.
  */
 #include "contestapp/morviksetup.h"
 
@@ -18,6 +19,8 @@
 #include "engine/opdate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,6 +28,40 @@
 constexpr TColor OldFormColour = 0x02CD9E87;
 constexpr TColor FormColourDefault = 0x02CF9F7F;
 constexpr size_t OwnCallLength = 14;
+
+// A piece of a setup record that a save fills from the globals, compared and kept as a whole.
+struct TOwnedField {
+    size_t Offset;
+    size_t Size;
+};
+
+// The five scheme colours are one piece, so that two schemes are never mixed.
+constexpr TOwnedField OwnedSetupFields[] = {
+    {offsetof(TSetupRecord, PanelColour), 5 * sizeof(TColor)},
+    {offsetof(TSetupRecord, DesktopColour), 2 * sizeof(TColor)}, // and MenuColour
+    {offsetof(TSetupRecord, OwnLocator), sizeof(TSetupRecord::OwnLocator)},
+    {offsetof(TSetupRecord, UtcOffsetHours), sizeof(TSetupRecord::UtcOffsetHours)},
+    {offsetof(TSetupRecord, SwlNumber), sizeof(TSetupRecord::SwlNumber)},
+    {offsetof(TSetupRecord, OwnCall), sizeof(TSetupRecord::OwnCall)},
+};
+
+constexpr size_t NamesAt = offsetof(TSetup2Record, MemberFieldNames);
+constexpr size_t NameSize = sizeof(TSetup2Record::MemberFieldNames[0]);
+constexpr TOwnedField OwnedSetup2Fields[] = {
+    {NamesAt, NameSize},                {NamesAt + NameSize, NameSize},
+    {NamesAt + 2 * NameSize, NameSize}, {NamesAt + 3 * NameSize, NameSize},
+    {NamesAt + 4 * NameSize, NameSize}, {NamesAt + 5 * NameSize, NameSize},
+};
+
+// What the last load or save left behind, for the next save to compare with.
+template <typename TRecord> struct TMorvikLoaded {
+    bool Known = false; // false: there is nothing to compare with, the save writes every field
+    TRecord Read{};     // the record as the file held it
+    TRecord Own{};      // the same with the globals stored into it
+};
+
+TMorvikLoaded<TSetupRecord> MorvikLoaded;
+TMorvikLoaded<TSetup2Record> MorvikLoaded2;
 
 // The record's first record, added empty when the file has none; false when neither works.
 // added tells whether it was added.
@@ -38,6 +75,32 @@
     file->AddRecord();
     added = DbShellStatus == 0;
     return added;
+}
+
+// Writes the record, into which the globals are stored already. found is what the file held just
+// before: a field changed there but not here goes back to it, one changed on both sides does not.
+template <typename TRecord, size_t N>
+void UpdateKeepingForeignChanges(TDbFile* file, TRecord& record, const TRecord& found, bool added,
+                                 TMorvikLoaded<TRecord>& state, const TOwnedField (&fields)[N]) {
+    TMorvikLoaded<TRecord> next = state;
+    const bool compare = state.Known && !added;
+    for (const TOwnedField& field : fields) {
+        uint8_t* const ours = reinterpret_cast<uint8_t*>(&record) + field.Offset;
+        const uint8_t* const theirs = reinterpret_cast<const uint8_t*>(&found) + field.Offset;
+        uint8_t* const lastRead = reinterpret_cast<uint8_t*>(&next.Read) + field.Offset;
+        uint8_t* const lastOwn = reinterpret_cast<uint8_t*>(&next.Own) + field.Offset;
+        if (compare && std::memcmp(theirs, lastRead, field.Size) != 0 &&
+            std::memcmp(ours, lastOwn, field.Size) == 0) {
+            std::memcpy(ours, theirs, field.Size);
+        } else {
+            std::memcpy(lastRead, ours, field.Size);
+            std::memcpy(lastOwn, ours, field.Size);
+        }
+    }
+    next.Known = true;
+    file->UpdateRecord();
+    // After a failed write the file is as before, and so is what the next save compares with.
+    if (DbShellStatus == 0) state = next;
 }
 
 } // namespace
@@ -137,7 +200,13 @@
         bool added = false;
         // A record that was only just added holds no settings; applying it would overwrite the
         // defaults with zeros and empty texts.
-        if (ReadOrAddFirst(SetupFile, added) && !added && !firstStart) ApplyMorvikSetupRecord(*SetupBuffer);
+        MorvikLoaded.Known = ReadOrAddFirst(SetupFile, added) && !added && !firstStart;
+        if (MorvikLoaded.Known) {
+            ApplyMorvikSetupRecord(*SetupBuffer);
+            MorvikLoaded.Read = *SetupBuffer;
+            MorvikLoaded.Own = *SetupBuffer;
+            StoreMorvikSetupRecord(MorvikLoaded.Own, SetupBuffer->LastSaveDay);
+        }
         // An empty record's 0 would claim the computer runs on UTC; a fixed offset is wrong
         // wherever (or whenever) the computer is not on it.
         if (added || firstStart) UtcOffsetHours = MorvikComputerUtcOffsetHours();
@@ -145,7 +214,13 @@
     }
     if (OpenSetup2File()) {
         bool added = false;
-        if (ReadOrAddFirst(Setup2File, added) && !added) ApplyMorvikSetup2Record(*Setup2Buffer);
+        MorvikLoaded2.Known = ReadOrAddFirst(Setup2File, added) && !added;
+        if (MorvikLoaded2.Known) {
+            ApplyMorvikSetup2Record(*Setup2Buffer);
+            MorvikLoaded2.Read = *Setup2Buffer;
+            MorvikLoaded2.Own = *Setup2Buffer;
+            StoreMorvikSetup2Record(MorvikLoaded2.Own);
+        }
         CloseSetup2File();
     }
     // Runs whether or not the files could be opened.
@@ -158,15 +233,18 @@
         // Reading first fills the buffer that the next step changes in part; if there is no record
         // and none can be added, nothing is written.
         if (ReadOrAddFirst(SetupFile, added)) {
+            const TSetupRecord found = *SetupBuffer;
             StoreMorvikSetupRecord(*SetupBuffer, TodayDayNumber());
-            SetupFile->UpdateRecord();
+            UpdateKeepingForeignChanges(SetupFile, *SetupBuffer, found, added, MorvikLoaded, OwnedSetupFields);
         }
         CloseSetupFile();
     }
     if (OpenSetup2File()) {
         if (ReadOrAddFirst(Setup2File, added)) {
+            const TSetup2Record found = *Setup2Buffer;
             StoreMorvikSetup2Record(*Setup2Buffer);
-            Setup2File->UpdateRecord();
+            UpdateKeepingForeignChanges(Setup2File, *Setup2Buffer, found, added, MorvikLoaded2,
+                                        OwnedSetup2Fields);
         }
         CloseSetup2File();
     }
